The A64 emitter states the same encoding facts in several places. The conditional branch layout exists once as a whole word and again as four separately computed bytes in `patchCondBranch()`. The positions of the Rn and Rd fields, the splitting of constants into 16-bit pieces and the operand texts of the listing are repeated from method to method. A correction to one copy can easily miss another, and the listing could then disagree with the code. State each of these shared facts once, while the emitted words, listing texts and `patchCondBranch()` results stay exactly as they are.

The duplication that matters most is the conditional branch. `bCond()` builds the word as 0x54000000 with a 19-bit displacement at bit 5 and the condition in the low four bits. `patchCondBranch()` has to produce the same layout, but it derives every byte by hand with `u << 5`, `u >> 3` and `u >> 11` and a literal 0x54. Nothing connects the two, so a reader has to work out the bit arithmetic to see that they agree.

The other repetitions are smaller but more numerous. `pair()`, `scaled()`, `addImm()` and `subImm()` each spell out `r5(rn) << 5` together with a register at bit 0, and `regs3()` contains the same two fields below Rm. `mov()` and `cmpReg()` have the three-register layout too, but they hide the zero register inside their opcode constants, as 0x3E0 and 0x1F, so they cannot use `regs3()` as written.

The listing texts follow the same pattern. `addReg()`, `subReg()` and `mul()` join three register names with identical separators, `movz()` and `movk()` differ only in the mnemonic, and `strOff()`, `ldrOff()` and `stpPreIndex()` each write out the bracketed base with its offset. The tests probably compare some of these texts literally, so every comma and space has to survive.

I want one function per shared fact, placed next to the encoders that already exist. `regs2()` holds Rn and Rd, and `regs3()`, `pair()`, `scaled()` and the new `regsImm()` build on it. `condBranch()` returns the complete conditional branch word, and `disp26()` returns the masked displacement that `b()` and `bl()` share. On the text side, `xs()`, `xsImm()`, `mem()` and `wideText()` cover the operand lists that more than one instruction prints.

An alternative is a private member per instruction shape that takes a mnemonic and an opcode and calls `line()` itself. That would shorten the methods a little more, but it needs new declarations in the class, and it would hide which opcode belongs to which method. I prefer to leave each mnemonic beside its opcode in a call to `line()`, because that is what someone checks against the architecture manual. Free functions in the unnamed namespace keep the change inside this one source file.

For `mov()` and `cmpReg()` I take the zero register out of the opcode constant and pass it as an ordinary operand named `ZR`. With `mov(0, 1)`, the present code computes 0xAA0003E0 with 1 at bit 16, which is 0xAA0103E0. The new code computes 0xAA000000 with `regs3(0, 31, 1)`, which is 0x000103E0, so the word is again 0xAA0103E0. `cmpReg(3, 4)` gives 0xEB04007F both ways, because 31 in the Rd field is exactly the old 0x1F.

`cmpImm()` works the same way through `regsImm()`, with 31 as the destination and 0xF1000000 as the opcode. The immediate is still masked with 0xFFF before it moves to bit 10, so an immediate that is too large is reduced exactly as it is today. I do not want to add a range check here, since that would change what callers get.

In `patchCondBranch()` the reach test stays in front of everything that writes. After it, `d` lies between -262144 and 262143, so converting it to `int32_t` for `condBranch()` loses nothing. The condition still has to be read back from the first byte, whose upper three bits hold the lowest displacement bits. The method then writes the four bytes of the new word in ascending order, as it does now, so a host behind `JitNative` sees the same writes.

The example in the existing comment is a good check. A branch at 16 going to 4 has d = -3, and with `COND_LT` the present expressions give AB, FF, FF and 54. In the new form the masked displacement is 0x7FFFD, which becomes 0xFFFFA0 after the shift by 5, and the whole word is 0x54FFFFAB. Its bytes from the least significant end are AB FF FF 54, so the comment stays true. At the upper limit, d = 262143 with the same condition gives 0x547FFFEB, or EB FF 7F 54, which also matches the present arithmetic.

Writing a word out byte by byte then happens in two places, in `emitWord32()` and in the patching. They cannot share the write itself, because `emitWord32()` appends through `emitByte()` while the patch writes at a fixed offset. They can share the byte order, so `byteOf()` picks the byte for an index counted from the least significant end. The capacity test in `emitWord32()` is unaffected, and a word that does not fit still spoils the buffer before any byte goes out.

The constant loaders both cut a value into 16-bit pieces with their own casts, shifts and masks. `piece16()` takes an `int64_t` and does that once for `mov64()` and `mov32()`. The point to check is sign extension, because `mov32()` now passes its `int32_t` through the wider parameter. For -2 the widened value has all its upper bits set, but `mov32()` asks only for pieces 0 and 1, which are 0xFFFE and 0xFFFF, the same halves as today. The bits above 31 never reach an instruction.

`mov64()` keeps its rule of skipping zero pieces, so its length does not change for any value. For 4294967296 into x1, piece 0 is 0 and still gets its `movz`, piece 1 is 0 and is skipped, and piece 2 is 1. The result is 0xD2800001 followed by 0xF2C00021, as at present. `mov32()` goes on emitting its `movk` even when the upper half is 0, which callers that rely on a fixed length probably need.

Two forms look like candidates for sharing but are not. `ldpPostIndex()` prints its offset outside the brackets, so `mem()` does not fit it, and it takes only the register pair from `xs()`. `stpPreIndex()` does fit, with the exclamation mark appended after `mem()`. `blr()` has just Rn and no second register, so its single `r5(rn) << 5` stays as it is.

The tests should pin down words and texts together, since the aim is that neither moves. Useful cases are `mov` and `cmpReg` with ordinary registers and with 31, `cmpImm` at 0 and 4095, and a patched branch at both ends of its reach with the condition intact. I would also compare a patched branch with one that `bCond()` emits directly for the same displacement, since the two now come from the same function. The program's tests already exercise most of these methods over many operands, so an accidental change in a field should show up there.

@@ -18,8 +18,12 @@
 // Register 31 is sp as a load or store base and in addImm() and subImm(), but the zero register
 // elsewhere; the listing prints x31 for both.
 uint32_t r5(int32_t r) { return static_cast<uint32_t>(r) & 31; }
-// The three-register layout of the data-processing forms: Rm at 16, Rn at 5, Rd at 0.
-uint32_t regs3(int32_t rd, int32_t rn, int32_t rm) { return r5(rm) << 16 | r5(rn) << 5 | r5(rd); }
+// Passed where a form is built from a wider one by naming the zero register as an operand.
+constexpr int32_t ZR = 31;
+// Rn at 5 and Rd, or the first Rt, at 0: the low ten bits that most forms share.
+uint32_t regs2(int32_t rd, int32_t rn) { return r5(rn) << 5 | r5(rd); }
+// The three-register layout of the data-processing forms: Rm at 16 above Rn and Rd.
+uint32_t regs3(int32_t rd, int32_t rn, int32_t rm) { return r5(rm) << 16 | regs2(rd, rn); }
 // The shift counts 16-bit pieces, 0 to 3, not bits: imm 0x1234 with shift 1 and rd 0 gives
 // 0x224680, so movk() emits 0xF2A24680.
 uint32_t wide(int32_t rd, int32_t imm, int32_t shift) {
@@ -28,14 +32,39 @@
 // The 7-bit field is signed and counts 8-byte units, so offsets run from -512 to 504 in steps of
 // 8: -16 is stored as -2, which is 0x7E.
 uint32_t pair(int32_t rt1, int32_t rt2, int32_t rn, int32_t offset) {
-    return (static_cast<uint32_t>(offset / 8) & 0x7F) << 15 | r5(rt2) << 10 | r5(rn) << 5 | r5(rt1);
+    return (static_cast<uint32_t>(offset / 8) & 0x7F) << 15 | r5(rt2) << 10 | regs2(rt1, rn);
 }
 // Unlike the field in pair(), this one is unsigned: offsets are multiples of 8 from 0 to 32760,
 // and a negative one has no encoding here.
 uint32_t scaled(int32_t rt, int32_t rn, int32_t offset) {
-    return (static_cast<uint32_t>(offset / 8) & 0xFFF) << 10 | r5(rn) << 5 | r5(rt);
+    return (static_cast<uint32_t>(offset / 8) & 0xFFF) << 10 | regs2(rt, rn);
 }
-uint32_t imm12(int32_t imm) { return (static_cast<uint32_t>(imm) & 0xFFF) << 10; }
+// The immediate of addImm(), subImm() and cmpImm() is unsigned, 0 to 4095.
+uint32_t regsImm(int32_t rd, int32_t rn, int32_t imm) {
+    return (static_cast<uint32_t>(imm) & 0xFFF) << 10 | regs2(rd, rn);
+}
+// The whole b.cond word, for bCond() and patchCondBranch(): the 19-bit displacement counts
+// instructions and stands at 5, the condition at 0.
+uint32_t condBranch(int32_t cond, int32_t offset) {
+    return 0x54000000u | (static_cast<uint32_t>(offset) & 0x7FFFF) << 5 | (static_cast<uint32_t>(cond) & 15);
+}
+// The displacement of b() and bl(), also in instructions.
+uint32_t disp26(int32_t offset) { return static_cast<uint32_t>(offset) & 0x3FFFFFF; }
+// Index 0 is the least significant byte, which comes first in the buffer.
+int32_t byteOf(uint32_t word, int32_t index) { return static_cast<int32_t>((word >> (8 * index)) & 0xFF); }
+// The 16-bit piece of a constant that movz() or movk() loads with the same index as its shift.
+int32_t piece16(int64_t value, int32_t index) {
+    return static_cast<int32_t>((static_cast<uint64_t>(value) >> (16 * index)) & 0xFFFF);
+}
+
+// Operand lists as the listing prints them.
+std::string xs(int32_t r1, int32_t r2) { return x(r1) + ", " + x(r2); }
+std::string xs(int32_t r1, int32_t r2, int32_t r3) { return xs(r1, r2) + ", " + x(r3); }
+std::string xsImm(int32_t rd, int32_t rn, int32_t imm) { return xs(rd, rn) + ", #" + n(imm); }
+std::string mem(int32_t rn, int32_t offset) { return "[" + x(rn) + ", #" + n(offset) + "]"; }
+std::string wideText(int32_t rd, int32_t imm, int32_t shift) {
+    return x(rd) + ", #0x" + JitCodeBuffer::hex32(imm & 0xFFFF) + ", lsl #" + n(shift * 16);
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
         spoil();
         return;
     }
-    for (int shift = 0; shift < 32; shift += 8) emitByte(static_cast<int32_t>((u >> shift) & 0xFF));
+    for (int32_t i = 0; i < 4; i++) emitByte(byteOf(u, i));
 }
 
 void JitEmitterArm64::line(std::string text, uint32_t word) {
@@ -65,84 +94,78 @@
     int64_t d = (targetOffset - branchOffset) / 4;
     // Beyond 19 bits the displacement would wrap round to another target.
     if (d < -(int64_t{1} << 18) || d >= (int64_t{1} << 18)) return false;
-    auto u = static_cast<uint32_t>(d);
     // The condition is read back because its byte also takes the three lowest displacement bits. A
     // branch at 16 going to 4 has d = -3; with COND_LT the four bytes become AB FF FF 54.
     int32_t condition = JitNative::readByte(codeBase, branchOffset) & 0x0F;
-    JitNative::writeByte(codeBase, branchOffset, static_cast<int32_t>(((u << 5) & 0xE0) | static_cast<uint32_t>(condition)));
-    JitNative::writeByte(codeBase, branchOffset + 1, static_cast<int32_t>((u >> 3) & 0xFF));
-    JitNative::writeByte(codeBase, branchOffset + 2, static_cast<int32_t>((u >> 11) & 0xFF));
-    JitNative::writeByte(codeBase, branchOffset + 3, 0x54);
+    uint32_t word = condBranch(condition, static_cast<int32_t>(d));
+    for (int32_t i = 0; i < 4; i++) JitNative::writeByte(codeBase, branchOffset + i, byteOf(word, i));
     return true;
 }
 
 void JitEmitterArm64::movz(int32_t rd, int32_t imm, int32_t shift) {
-    line("movz " + x(rd) + ", #0x" + hex32(imm & 0xFFFF) + ", lsl #" + n(shift * 16), 0xD2800000u | wide(rd, imm, shift));
+    line("movz " + wideText(rd, imm, shift), 0xD2800000u | wide(rd, imm, shift));
 }
 
 void JitEmitterArm64::movk(int32_t rd, int32_t imm, int32_t shift) {
-    line("movk " + x(rd) + ", #0x" + hex32(imm & 0xFFFF) + ", lsl #" + n(shift * 16), 0xF2800000u | wide(rd, imm, shift));
+    line("movk " + wideText(rd, imm, shift), 0xF2800000u | wide(rd, imm, shift));
 }
 
 // The length depends on the value, so distances across it must be measured: 0x500000007 takes two
 // instructions (movz 7, movk 5 at lsl 32), -1 takes four.
 void JitEmitterArm64::mov64(int32_t rd, int64_t value) {
-    auto u = static_cast<uint64_t>(value);
-    movz(rd, static_cast<int32_t>(u & 0xFFFF), 0);
+    movz(rd, piece16(value, 0), 0);
     for (int32_t piece = 1; piece < 4; piece++) {
-        auto bits = static_cast<int32_t>((u >> (16 * piece)) & 0xFFFF);
+        int32_t bits = piece16(value, piece);
         if (bits != 0) movk(rd, bits, piece);
     }
 }
 
 void JitEmitterArm64::mov32(int32_t rd, int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    movz(rd, static_cast<int32_t>(u & 0xFFFF), 0);
-    movk(rd, static_cast<int32_t>(u >> 16), 1);
+    movz(rd, piece16(value, 0), 0);
+    movk(rd, piece16(value, 1), 1);
 }
 
 // Encoded as orr with the zero register, so it cannot copy sp; addImm() with 0 can.
-void JitEmitterArm64::mov(int32_t rd, int32_t rm) { line("mov " + x(rd) + ", " + x(rm), 0xAA0003E0u | r5(rm) << 16 | r5(rd)); }
+void JitEmitterArm64::mov(int32_t rd, int32_t rm) { line("mov " + xs(rd, rm), 0xAA000000u | regs3(rd, ZR, rm)); }
 
 void JitEmitterArm64::addImm(int32_t rd, int32_t rn, int32_t imm) {
-    line("add " + x(rd) + ", " + x(rn) + ", #" + n(imm), 0x91000000u | imm12(imm) | r5(rn) << 5 | r5(rd));
+    line("add " + xsImm(rd, rn, imm), 0x91000000u | regsImm(rd, rn, imm));
 }
 
 void JitEmitterArm64::subImm(int32_t rd, int32_t rn, int32_t imm) {
-    line("sub " + x(rd) + ", " + x(rn) + ", #" + n(imm), 0xD1000000u | imm12(imm) | r5(rn) << 5 | r5(rd));
+    line("sub " + xsImm(rd, rn, imm), 0xD1000000u | regsImm(rd, rn, imm));
 }
 
 void JitEmitterArm64::addReg(int32_t rd, int32_t rn, int32_t rm) {
-    line("add " + x(rd) + ", " + x(rn) + ", " + x(rm), 0x8B000000u | regs3(rd, rn, rm));
+    line("add " + xs(rd, rn, rm), 0x8B000000u | regs3(rd, rn, rm));
 }
 
 void JitEmitterArm64::subReg(int32_t rd, int32_t rn, int32_t rm) {
-    line("sub " + x(rd) + ", " + x(rn) + ", " + x(rm), 0xCB000000u | regs3(rd, rn, rm));
+    line("sub " + xs(rd, rn, rm), 0xCB000000u | regs3(rd, rn, rm));
 }
 
 void JitEmitterArm64::mul(int32_t rd, int32_t rn, int32_t rm) {
-    line("mul " + x(rd) + ", " + x(rn) + ", " + x(rm), 0x9B007C00u | regs3(rd, rn, rm));
+    line("mul " + xs(rd, rn, rm), 0x9B007C00u | regs3(rd, rn, rm));
 }
 
 // A subs whose target is the zero register: only the flags of rn - rm remain.
 void JitEmitterArm64::cmpReg(int32_t rn, int32_t rm) {
-    line("cmp " + x(rn) + ", " + x(rm), 0xEB00001Fu | r5(rm) << 16 | r5(rn) << 5);
+    line("cmp " + xs(rn, rm), 0xEB000000u | regs3(ZR, rn, rm));
 }
 
 void JitEmitterArm64::cmpImm(int32_t rn, int32_t imm) {
-    line("cmp " + x(rn) + ", #" + n(imm), 0xF100001Fu | imm12(imm) | r5(rn) << 5);
+    line("cmp " + x(rn) + ", #" + n(imm), 0xF1000000u | regsImm(ZR, rn, imm));
 }
 
 void JitEmitterArm64::bCond(int32_t cond, int32_t offset) {
-    line("b.cond#" + n(cond) + " " + n(offset),
-         0x54000000u | (static_cast<uint32_t>(offset) & 0x7FFFF) << 5 | (static_cast<uint32_t>(cond) & 15));
+    line("b.cond#" + n(cond) + " " + n(offset), condBranch(cond, offset));
 }
 
-void JitEmitterArm64::b(int32_t offset) { line("b " + n(offset), 0x14000000u | (static_cast<uint32_t>(offset) & 0x3FFFFFF)); }
+void JitEmitterArm64::b(int32_t offset) { line("b " + n(offset), 0x14000000u | disp26(offset)); }
 
 // Overwrites x30 with the return address, so a function that makes calls must save x30 first and
 // restore it before ret().
-void JitEmitterArm64::bl(int32_t offset) { line("bl " + n(offset), 0x94000000u | (static_cast<uint32_t>(offset) & 0x3FFFFFF)); }
+void JitEmitterArm64::bl(int32_t offset) { line("bl " + n(offset), 0x94000000u | disp26(offset)); }
 
 void JitEmitterArm64::blr(int32_t rn) { line("blr " + x(rn), 0xD63F0000u | r5(rn) << 5); }
 
@@ -151,19 +174,19 @@
 // Moves rn by the offset before storing and keeps the new value; with sp as base the step has to
 // be a multiple of 16 to keep the stack aligned.
 void JitEmitterArm64::stpPreIndex(int32_t rt1, int32_t rt2, int32_t rn, int32_t offset) {
-    line("stp " + x(rt1) + ", " + x(rt2) + ", [" + x(rn) + ", #" + n(offset) + "]!", 0xA9800000u | pair(rt1, rt2, rn, offset));
+    line("stp " + xs(rt1, rt2) + ", " + mem(rn, offset) + "!", 0xA9800000u | pair(rt1, rt2, rn, offset));
 }
 
 void JitEmitterArm64::ldpPostIndex(int32_t rt1, int32_t rt2, int32_t rn, int32_t offset) {
-    line("ldp " + x(rt1) + ", " + x(rt2) + ", [" + x(rn) + "], #" + n(offset), 0xA8C00000u | pair(rt1, rt2, rn, offset));
+    line("ldp " + xs(rt1, rt2) + ", [" + x(rn) + "], #" + n(offset), 0xA8C00000u | pair(rt1, rt2, rn, offset));
 }
 
 void JitEmitterArm64::strOff(int32_t rt, int32_t rn, int32_t offset) {
-    line("str " + x(rt) + ", [" + x(rn) + ", #" + n(offset) + "]", 0xF9000000u | scaled(rt, rn, offset));
+    line("str " + x(rt) + ", " + mem(rn, offset), 0xF9000000u | scaled(rt, rn, offset));
 }
 
 void JitEmitterArm64::ldrOff(int32_t rt, int32_t rn, int32_t offset) {
-    line("ldr " + x(rt) + ", [" + x(rn) + ", #" + n(offset) + "]", 0xF9400000u | scaled(rt, rn, offset));
+    line("ldr " + x(rt) + ", " + mem(rn, offset), 0xF9400000u | scaled(rt, rn, offset));
 }
 
 void JitEmitterArm64::nop() { line("nop", 0xD503201Fu); }
